For every evaporation sheet, the collector reads each row of the data table from the first observation hour to the last, although a level can only come from the one hour that begins each window. With readings every minute, about 23 of every 24 rows are fetched and thrown away. When the data is in the local SQLite file, reading should fetch only the observation hours, and a window should count as completed once its hour has been read. A server database should still be read in one pass. Levels and water after a successful read must not change.

Read takes the start of the first window and the start of the last window plus kHour, turns both into QDateTime values, and passes that whole range to a single reader.Read call. Every row in the range reaches AddReading through the lambda. The range is right at its two ends, but it also includes everything between the hours, and nothing in that part can ever become a level.

AddReading shows why those rows are useless. It moves m_current past windows whose hour has ended, and then returns if the time lies before the start of the window m_current points at. A reading taken in the afternoon, for a pan observed at eight in the morning, at most advances the cursor and is then dropped. The windows are a day apart, so 23 hours out of 24 consist of such readings.

Three windows that start at 28800, 115200 and 201600 show the cost. At present the range runs from 28800 up to 205200, which is 176400 seconds or 49 hours. At one reading per minute that is 2940 rows. Only the rows in 28800 to 32400, 115200 to 118800 and 201600 to 205200 can matter, and those are 180 rows. Over 365 windows the ratio comes close to 24 to 1.

The remedy is to ask the table for the hours themselves. I want a small function that turns the windows into a list of spans in time order, and a loop in Read that passes each span to the same YearReader. The rows still go through AddReading, so the rules for choosing a level stay in one place. For the three windows above, the loop makes three reads of 3600 seconds each and delivers 180 rows, and AddReading picks the same levels from them as before.

I considered keeping the single read and rejecting the useless rows earlier, in the lambda. That would save almost nothing, because the expense is in fetching the rows, and AddReading already discards them cheaply. Ending a read early is not possible either, because YearReader::Row returns void and so cannot tell the reader to stop.

Many short reads are a good exchange only where starting a read is cheap. In the SQLite file the data tables are stored in station and time order, so each hour is one seek followed by a short run of neighbouring rows. DbConnection also keeps prepared SQLite statements until it closes, and YearReader probably benefits from that. On a server every statement is a round trip, and a year would need 365 of them, which could well take longer than streaming the rows. I therefore let the engine decide: the file gets one span per window, and a server keeps the single span it has now.

The file path gives something up. YearReader can split a long span over several threads, five at most with the caller's own, and an hour is probably too short for that. Fetching about one twenty-fourth of the rows on one thread should still cost less than fetching all of them on five, and it leaves the other cores free.

Completion needs some care, because AddReading advances m_current only when a reading arrives that is later than the hour. With hour-sized spans no such reading comes until the next hour is read, so Read itself has to mark a window as done. Each span therefore carries the number of windows whose hours are finished once it has been read, and Read raises m_current to that number after each success. I use std::max so that the cursor still never moves backwards, even if readings were fed in before the call.

This also improves the result after a failure in the file. Suppose the hour from 28800 to 32400 has been delivered in full, and the database then fails before it delivers any later row. At present m_current is still 0, so the resize drops that window although its hour was complete. With separate spans, m_current is 1 as soon as the first span succeeds, and a failure in the second span keeps one observation. If the second span fails partway through, m_current is still 1, so a half-read hour is not kept.

One further difference follows for the file: a fault confined to rows between two observation hours no longer makes Read fail, because those rows are not fetched. I think that is right, since they never contributed to the figures. On a server the single span behaves as it does today, both in what it reads and in where the observations stop after a failure.

The end of an observation hour is now needed in several places: in HourOf, in the loop in AddReading, in the water span, and in the new spans. If the spans and the cursor disagreed about it, readings would be lost without any sign. I want one HourEnd function that all of them use. The hour stays half open: for a window that starts at 1000, time 4599 is inside it and 4600 is not, which matches the from <= time < to rule of YearReader::Read.

The water keeps its single query over the whole span. An observer adds water by hand, so that table holds few rows, and HourOf already sorts out which additions fall within an hour. The spans have to be read in window order, because AddReading relies on time order, and building the list directly from the windows gives that. The early return for an empty window list comes before any of this, so the span function can take the first and last windows without a check of its own.

Separate reads also mean that the hours are not all seen at the same instant if something writes to the table meanwhile. I accept that, because each level comes from within a single hour, and a long span that YearReader divides over several connections probably gives no stronger promise. A transaction around the loop would hold a snapshot open for the whole read without making any single level more correct.

A test should fill a SQLite table with readings both inside and between the hours and check that the observations equal those from feeding every reading to AddReading. It should include a reading exactly at an hour's start, one exactly at its end, and an hour that holds only missing values or no rows at all. After success, Completed() should equal the number of windows. A missing data table should give false, an error text and no observations. On the interface side nothing changes, so the code that builds the sheets can stay as it is.

@@ -4,12 +4,14 @@
  * and water is placed in a window by binary search. PairObservations links each observation that
  * has a level to the previous one that has a level, and SumByMonth totals the pairs by the month
  * of PairDay. Read feeds the Collector: the water additions first, then the readings streamed from
- * YearReader into AddReading.
+ * YearReader into AddReading. From a SQLite file it reads the observation hours only, one span per
+ * window; from a server it reads everything from the first hour to the last with one statement.
  */
 #include "core/analysis/EvaporationPairs.h"
 
 #include "core/analysis/CellFormat.h"
 #include "core/common/CommonHelpers.h"
+#include "core/storage/DbConnection.h"
 #include "core/storage/WaterAdditions.h"
 #include "core/storage/YearReader.h"
 
@@ -22,6 +24,42 @@
 namespace {
 
 constexpr qint64 kHour = 3600;
+
+// The end of the observation hour that begins with the window. The hour is half open: this second
+// is the first one outside it.
+qint64 HourEnd(const ObservationWindow& window)
+{
+    return window.start + kHour;
+}
+
+// One stretch of the data table to read, from <= time < to in wall-clock seconds.
+struct ReadSpan
+{
+    qint64 from = 0;
+    qint64 to = 0;
+    // How many windows, counted from the first, have their whole hour read after this span.
+    qsizetype windowsDone = 0;
+};
+
+// The spans that hold every observation hour of the windows (at least one window), in time order.
+QList<ReadSpan> SpansToRead(const QList<ObservationWindow>& windows, DbEngine engine)
+{
+    QList<ReadSpan> spans;
+    // On a server each statement costs a round trip, so one statement covers all the hours and
+    // AddReading drops the readings between them.
+    if (engine != DbEngine::Sqlite) {
+        spans.append(ReadSpan{windows.first().start, HourEnd(windows.last()), windows.size()});
+        return spans;
+    }
+    // A SQLite file holds the rows in station and time order: an hour is one seek and a short run
+    // of rows, and the other 23 hours of the day are never fetched.
+    spans.reserve(windows.size());
+    for (const ObservationWindow& window : windows) {
+        const qsizetype done = spans.size() + 1;
+        spans.append(ReadSpan{window.start, HourEnd(window), done});
+    }
+    return spans;
+}
 
 } // namespace
 
@@ -82,14 +120,14 @@
     const qsizetype k = qsizetype(it - m_windows.begin()) - 1;
     // The time must lie in [start, start + 3600). With a start of 1000, time 4599 falls in the
     // hour and time 4600 gives −1.
-    return wallSeconds < m_windows[k].start + kHour ? k : -1;
+    return wallSeconds < HourEnd(m_windows[k]) ? k : -1;
 }
 
 void Collector::AddReading(qint64 wallSeconds, double value)
 {
     // Skips windows whose hour has already ended. Readings that come before the current window's
-    // start are then dropped by the check below.
-    while (m_current < m_windows.size() && wallSeconds >= m_windows[m_current].start + kHour)
+    // start are then dropped by the check below; a read of the hours alone brings none of them.
+    while (m_current < m_windows.size() && wallSeconds >= HourEnd(m_windows[m_current]))
         ++m_current;
     if (m_current >= m_windows.size() || wallSeconds < m_windows[m_current].start || IsMissingValue(value))
         return;
@@ -116,8 +154,10 @@
     // With no windows there is nothing to read, and the call counts as success.
     if (m_windows.isEmpty())
         return true;
+    // The water is a handful of rows, so it is listed over all the windows at once; AddWater leaves
+    // out what was poured in between the hours.
     const QDateTime from = YearReader::FromWallSeconds(m_windows.first().start);
-    const QDateTime to = YearReader::FromWallSeconds(m_windows.last().start + kHour);
+    const QDateTime to = YearReader::FromWallSeconds(HourEnd(m_windows.last()));
     QList<WaterAdditions::Addition> additions;
     if (!water.ListSpan(idfac, channel, from, to, additions)) {
         if (error)
@@ -135,18 +175,25 @@
     YearReader reader(data);
     const YearReader::Table which =
         table == u"dCurrent"_s ? YearReader::Table::Current : YearReader::Table::History;
-    const bool ok = reader.Read(idfac, which, {channel}, from, to,
-                                [this](qint64 seconds, const double* values) { AddReading(seconds, values[0]); });
-    if (!ok) {
-        if (error)
-            *error = reader.LastError();
-        // On a failed read, only the windows before the cursor are kept, since the current hour
-        // might still have been missing a reading.
-        m_observations.resize(std::size_t(m_current));
-        return false;
-    }
-    // After a full read every window counts as complete.
-    m_current = m_windows.size();
+    const YearReader::Row onRow = [this](qint64 seconds, const double* values) {
+        AddReading(seconds, values[0]);
+    };
+    const QList<ReadSpan> spans = SpansToRead(m_windows, data.Engine());
+    for (const ReadSpan& span : spans) {
+        const bool ok = reader.Read(idfac, which, {channel}, YearReader::FromWallSeconds(span.from),
+                                    YearReader::FromWallSeconds(span.to), onRow);
+        if (!ok) {
+            if (error)
+                *error = reader.LastError();
+            // On a failed read, only the windows before the cursor are kept, since the current hour
+            // might still have been missing a reading.
+            m_observations.resize(std::size_t(m_current));
+            return false;
+        }
+        // The span was read to its end, so its windows are complete even when no reading after
+        // their hour has moved the cursor. The last span completes every window.
+        m_current = std::max(m_current, span.windowsDone);
+    }
     return true;
 }
 
